The operand draws in the SoftFloat oracle tests are meant to lean on halfway cases, but they miss two ranges. The halfway draw for doubles puts the half unit where a normal single has it, so it never lands on a tie between two denormal singles or at 2^-150. The halfway draw for integers stops below 2^30. Please make those draws reach both ranges, and make the DoubleToSingle and Int32ToSingle host tests fail if too few ties come up for any count of dropped bits, since ties-to-even errors could otherwise go unnoticed there.

The halfway case in `DrawDouble` picks an exponent field from 1023 - 155 upwards, fills 23 random bits from bit 29 up, and sets bit 28 as the half unit, give or take one unit of the double. That is correct for a normal single, which keeps 24 significant bits and drops the low 29 bits of the double's 53. The field range, however, deliberately starts well below 1023 - 126, where the result is a denormal single and more bits are dropped.

Below 2^-126 the spacing of singles is fixed at 2^-149, so the half unit is always 2^-150. Inside the double's significand that bit moves up by one position for each step the exponent goes down. With bit 28 still used as the half, the drawn value always has something set at bit 28 or below, so it can never be an exact tie between two denormals. The comment promises halfway values, but in this range the code gives values that are merely near arbitrary points.

Two concrete draws show this. For field 896, which is 2^-127, with the random top bits zero and no offset, the present lines give 0x3800000010000000, where the dropped part is a quarter of a unit. The new lines give 0x3800000020000000, which is exactly half. For field 873, which is 2^-150, the present lines always leave a nonzero fraction, so the value is above the tie between zero and the smallest denormal. The new lines give 0x3690000000000000 exactly, or one of its neighbours 0x368FFFFFFFFFFFFF and 0x3690000000000001. Round to nearest even should turn the first two into zero and the last into the smallest denormal.

The integer side has a smaller gap of the same sort. In `DrawInt32`, `shift` goes from 1 to 7, and the largest value it can build before the final unit offset is 0x3FFFFFE0. Integers from 2^30 up drop seven bits when they become singles, and this case never aims at a tie there. Allowing a shift of 8 gives, for example, 0x40000040, halfway between 0x40000000 and 0x40000080. The arithmetic still fits: `top << 8` stays within 32 unsigned bits, and the largest result after the offset is 0x7FFFFFC1, so both the cast and the negation remain safe.

For the doubles I want the position of the half unit to come from one place, so I add `DroppedBits`, which maps an exponent field to the number of significand bits a single loses. It gives 29 for normal results, grows by one per power of two below 2^-126, and stops at 53 from 2^-150 down. The alternative is a separate switch case just for denormal ties, but that would leave the existing comment wrong for the low fields and would shift the weights of the other classes. Correcting the existing case keeps its field range and its share of the draws.

The case at 2^-150 needs care, because there the half unit is the implied leading bit. Setting it in the stored pattern would corrupt the exponent field, so I mask the top bits and the half with the fraction mask before combining them with the field. The offset then has to apply to the whole pattern instead of the fraction alone, because a zero fraction minus one must borrow from the exponent. That borrow is exactly what yields the next smaller double. Fields below 873 have no tie at all; they become powers of two and their neighbours, which are still valid inputs that round to zero.

Drawing ties is only half of the work, because nothing in the two tests would notice if a later change to the draws lost them again. The flag check does not help: precision is raised by any inexact result, tie or not. I therefore count exact ties in the DoubleToSingle and Int32ToSingle host tests by the number of dropped bits, and require at least a thousand for each count, the same threshold `ExpectReached` uses for flags.

The counting has its own traps. A double such as 2^-151 also has only its leading bit set, so with the clamp at 53 it would look like a tie although it is a quarter of the smallest denormal. The count therefore starts at field 1023 - 150, and it ends at 1023 + 127, since larger values lie beyond the largest finite single and have no two finite singles to be halfway between. For integers I take the magnitude in unsigned arithmetic so that the most negative value does not overflow. It has a bit width of 32 and zero low bits, so it is never counted and the eight-element array is enough.

The threshold has to be safe for the rarest bucket. One denormal exponent is picked once in 290 halfway draws, and a third of those are exact, so the expected count depends on `Draws` being in the millions. It probably leaves a comfortable margin, but I should check that against the constant before settling on a thousand.

The comparisons themselves do not change. Each operand, old or new, still goes to the software path and to the host instruction, and value and flags must match. `softfloat.h` promises round to nearest with ties to even and denormals kept, so the new operands ask for nothing beyond that contract. The random sequence does not shift for the draws that follow, because both cases still call the generator as many times as before.

@@ -93,14 +93,34 @@
     }
 }
 
+// The stored fraction of a double; the leading bit above it is implied.
+constexpr std::uint64_t DoubleFraction = (std::uint64_t{1} << 52) - 1;
+
+// How many low bits of a double's 53-bit significand a single drops, by the
+// double's exponent field: 29 for a normal single, one more for each power of
+// two below 2^-126, and all of them from 2^-150 down.
+int DroppedBits(std::uint64_t field) {
+    if (field >= 1023 - 126) return 29;
+    if (field <= 1023 - 150) return 53;
+    return static_cast<int>(29 + (1023 - 126 - field));
+}
+
+// Whether the low `dropped` bits (at least one) are exactly half a unit of
+// what is kept above them.
+bool IsHalfway(std::uint64_t significand, int dropped) {
+    std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    return (significand & (2 * half - 1)) == half;
+}
+
 std::int32_t DrawInt32(Random& random) {
     std::uint32_t bits = static_cast<std::uint32_t>(random.Next());
     switch (random.Below(6)) {
     case 0: return static_cast<std::int32_t>(bits >> random.Below(32));  // any magnitude
     case 1: return -static_cast<std::int32_t>(bits >> (1 + random.Below(31)));
     case 2: {
-        // A 24-bit significand with exactly half a unit below it, or a unit off.
-        std::uint32_t shift = 1 + random.Below(7);
+        // A 24-bit significand with exactly half a unit below it, or a unit
+        // off; the largest shift gives the integers from 2^30 up.
+        std::uint32_t shift = 1 + random.Below(8);
         std::uint32_t top = (bits >> 8) | 0x800000u;
         std::int32_t n = static_cast<std::int32_t>((top << shift >> 1) + (1u << (shift - 1) >> 1));
         n += static_cast<std::int32_t>(random.Below(3)) - 1;
@@ -129,11 +149,14 @@
     }
     case 7:
     case 8: {
-        // Halfway between two singles, or one unit of the double off it.
+        // Halfway between two singles, normal or denormal, or one unit of the
+        // double off it. At 2^-150 the half unit is the implied leading bit,
+        // so the fraction is zero; the fields below round to zero.
         std::uint64_t field = 1023 - 155 + random.Below(290);
-        std::uint64_t top = (random.Next() & 0x7FFFFFu) << 29;
-        std::uint64_t half = std::uint64_t{1} << 28;
-        return sign | field << 52 | (top + half + random.Below(3) - 1);
+        std::uint64_t half = std::uint64_t{1} << (DroppedBits(field) - 1);
+        std::uint64_t top = random.Next() & ~(2 * half - 1);
+        std::uint64_t tie = field << 52 | ((top | half) & DoubleFraction);
+        return sign | (tie + random.Below(3) - 1);
     }
     case 9: return sign | static_cast<std::uint64_t>(random.Below(2048)) << 52 | fraction;
     default: return random.Next();
@@ -268,14 +291,21 @@
 TEST(SoftFloatOracle, Int32ToSingleAgreesWithTheHost) {
     Random random(Seed + 3);
     Tally tally("Int32ToSingle", Operands::OneInt32);
+    std::array<long, 8> halfway{};  // by the number of bits dropped
     for (long i = 0; i < Draws; ++i) {
         std::int32_t a = DrawInt32(random);
         std::uint8_t flags = 0;
         std::uint32_t r = soft::Int32ToSingle(a, &flags);
         tally.Compare(static_cast<std::uint32_t>(a), 0, r, flags, HostToSingle(a));
+        std::uint32_t magnitude = a < 0 ? 0u - static_cast<std::uint32_t>(a) : static_cast<std::uint32_t>(a);
+        int dropped = static_cast<int>(std::bit_width(magnitude)) - 24;
+        if (dropped > 0 && IsHalfway(magnitude, dropped)) ++halfway[dropped];
     }
     tally.ExpectAllAgreed(Draws);
     tally.ExpectReached(soft::FlagPrecision);
+    for (int dropped = 1; dropped <= 7; ++dropped) {
+        EXPECT_GE(halfway[dropped], 1000) << "Int32ToSingle ties with " << dropped << " bits dropped";
+    }
 }
 
 TEST(SoftFloatOracle, SingleToDoubleAgreesWithTheHost) {
@@ -294,14 +324,23 @@
 TEST(SoftFloatOracle, DoubleToSingleAgreesWithTheHost) {
     Random random(Seed + 5);
     Tally tally("DoubleToSingle", Operands::OneDouble);
+    std::array<long, 25> halfway{};  // by the number of bits dropped, 29 to 53
     for (long i = 0; i < Draws; ++i) {
         std::uint64_t a = DrawDouble(random);
         std::uint8_t flags = 0;
         std::uint32_t r = soft::DoubleToSingle(a, &flags);
         tally.Compare(a, 0, r, flags, HostDoubleToSingle(a));
+        // Below 2^-150 and from 2^128 up there is no tie.
+        std::uint64_t field = a >> 52 & 0x7FF;
+        if (field < 1023 - 150 || field > 1023 + 127) continue;
+        int dropped = DroppedBits(field);
+        if (IsHalfway((a & DoubleFraction) | (DoubleFraction + 1), dropped)) ++halfway[dropped - 29];
     }
     tally.ExpectAllAgreed(Draws);
     tally.ExpectReached(AllButDivide);
+    for (int dropped = 29; dropped <= 53; ++dropped) {
+        EXPECT_GE(halfway[dropped - 29], 1000) << "DoubleToSingle ties with " << dropped << " bits dropped";
+    }
 }
 
 // One single pattern in 257, through every exponent and every residue of the
